On a narrow terminal, such as a small split pane, the progress line can be wider than the screen. It then wraps onto a second row, but redrawing and wiping only reach the row the cursor is on. Every redraw leaves a stale row behind, and the screen fills with fragments of old progress.

When the terminal reports its width, please draw the line so that it fits on one row, leaving out the less important parts when space is short and showing nothing if even the shortest form is too wide. Terminals with enough room, or with no reported width, should show exactly the text they show today.

`Draw` builds one string from up to four pieces: the bytes done, the total with a percentage, the rate, and the time left. It prints that string after a carriage return and follows it with `\033[K`. Nothing in it asks how wide the terminal is. `ClearProgressLine` uses the same two controls, so both functions assume that the line occupies exactly one row.

That assumption fails as soon as the string is longer than the row. The carriage return goes to the first column of the row the cursor is on, which after a wrap is the last row of the text, and `\033[K` erases only to the end of that row. The rows above stay on the screen. The next redraw starts on the lower row and wraps again, so the leftovers accumulate for as long as the work runs.

Take 12 MiB done of 40 MiB after exactly 3 seconds. The text is `12M of 40M (30%), 4.0M/s, 7s left`, which is 33 characters. On a terminal with 30 columns the last three characters land on a second row, and the first 30 remain there after both the next draw and the final wipe. With the new code the full text does not fit, so the line becomes `12M of 40M (30%), 7s left`, which is 25 characters and can be redrawn and wiped cleanly.

One alternative is to keep the long text and make the wipe smarter, by remembering its length and moving the cursor up over the extra rows. I don't trust that. Some terminals reflow text when they are resized and others cut it off, so the computed number of rows could be wrong, and the wipe would then erase output that is not ours. Keeping the line to one row leaves the existing wipe correct as it is.

Cutting the string at the width would also keep it to one row, but it can stop in the middle of a number: `4.0M/s` cut to `4` is misleading. I prefer to choose among complete forms. The rate goes first, because the amount and the time left tell a waiting user more. The time left goes next, then the amounts, so that the last form is the percentage alone. For the example, 20 columns give `12M of 40M (30%)` and 10 columns give `30%`.

A form has to be strictly shorter than the number of columns. If the text fills the row completely, the cursor waits at the last column, and the `\033[K` that follows may erase the final character on some terminals. So the 33-character example needs 34 columns to appear in full, and at 33 columns it already falls back to the 25-character form. Comparing `size()` with columns is sound because the pieces are plain ASCII: digits, unit letters and punctuation.

The width comes from the `TIOCGWINSZ` request on standard error, the same stream the line is written to. The request can fail, and a pseudo-terminal whose size nobody has set reports 0 columns. I treat both as an unknown width and use the full form, which is the text drawn today. Asking on every draw is cheap, since `Tick` limits how often `Draw` runs, and it means a resized window is taken into account at the next draw. A line that is already on the screen when the window shrinks can still be reflowed by the terminal, and I leave that case alone.

When the total is unknown there is no percentage and no time left. The forms are then the amount with the rate, and the amount alone. The percentage string stays empty in that case, and an empty result already has to mean that nothing fits, so the same list of forms serves both cases. With 12 MiB done at 4 MiB per second, the 11 characters of `12M, 4.0M/s` become `12M` on 10 columns.

If nothing fits, `Draw` must not simply return, because a longer line from before the window shrank may still be there. It calls `ClearProgressLine`, which does nothing when no line is drawn and otherwise wipes the line and resets `line_drawn`. The flag therefore keeps matching what is on the screen, and messages elsewhere in the tool that call `ClearProgressLine` first keep working without a change.

The wording has to stay identical where there is room. The percentage is still capped at 100 when more bytes arrive than were announced, and it still appears in parentheses after the total. The time left is still computed only when bytes remain and the rate is at least one byte a second. The percentage now has to exist as a string of its own, so `std::to_string` replaces the small `snprintf` buffer; the digits are the same.

A test should run a slow command on a pseudo-terminal with a set window size and check that no drawn text reaches the number of columns. The useful boundaries are a width equal to the length of the full text, which must give the shorter form, and one column more, which must give the full text. A size of 0 columns must also give the full text, and a width of 3 with `30%` as the shortest form must draw nothing. The unknown total deserves a case of its own, because its shortest form is the amount and not a percentage.

@@ -3,12 +3,18 @@
  * or calls Tick while waiting; Tick limits how often Draw runs. Whether a line is on the terminal
  * is kept in one flag for the whole program, not in each Progress, so ClearProgressLine can be
  * called without an object.
+ *
+ * Wiping reaches only the row the cursor is on, so a line that wrapped would leave its upper rows
+ * behind. Draw therefore asks the terminal for its width and leaves parts out until the line fits.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common.h"
 
@@ -38,6 +44,25 @@
   return text;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known: the request fails, or
+// the terminal was never given a size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of `forms` that fits on one row of `columns`, or "" when none does. The last column
+// stays free: after a character there, erasing to the end of the line may take that character
+// away. With 30 columns a form of 29 characters fits and one of 30 does not. An unknown width (0)
+// takes the first form.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t columns) {
+  for (const std::string& form : forms) {
+    if (columns == 0 || form.size() < columns) return form;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ShowProgress(const Args& args) {
@@ -53,7 +78,8 @@
 
 void ClearProgressLine() {
   if (!line_drawn) return;
-  // Goes back to the first column and erases to the end of the line.
+  // Goes back to the first column and erases to the end of the line. This wipes a single row, which
+  // is why Draw keeps to one.
   std::fputs("\r\033[K", stderr);
   line_drawn = false;
 }
@@ -74,21 +100,29 @@
 void Progress::Draw() {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  std::string line = HumanSize(done_);
+  std::string amount = HumanSize(done_);
+  std::string percent;  // stays empty when the total is unknown
   if (total_ > 0) {
-    char percent[16];
     // More bytes than the announced total still show 100%.
-    std::snprintf(percent, sizeof percent, " (%u%%)",
-                  static_cast<unsigned>(done_ >= total_ ? 100 : done_ * 100 / total_));
-    line += " of " + HumanSize(total_) + percent;
+    percent = std::to_string(done_ >= total_ ? 100 : done_ * 100 / total_) + "%";
+    amount += " of " + HumanSize(total_) + " (" + percent + ")";
   }
-  line += ", " + HumanSize(static_cast<std::uint64_t>(rate)) + "/s";
+  const std::string speed = ", " + HumanSize(static_cast<std::uint64_t>(rate)) + "/s";
+  std::string left;
   // A rate under one byte a second gives no useful estimate, and zero could not be divided by.
   // With 300 of 1000 bytes done in 3 seconds the rate is 100, so 7s are left.
   if (total_ > done_ && rate >= 1)
-    line += ", " +
-            Duration(static_cast<std::uint64_t>(static_cast<double>(total_ - done_) / rate)) +
-            " left";
+    left = ", " +
+           Duration(static_cast<std::uint64_t>(static_cast<double>(total_ - done_) / rate)) +
+           " left";
+  // On a narrow terminal the rate goes first, then the time left, then the amounts.
+  const std::string line =
+      FirstFitting({amount + speed + left, amount + left, amount, percent}, TerminalColumns());
+  if (line.empty()) {
+    // Not even the shortest form fits; a line drawn when there was more room must still go.
+    ClearProgressLine();
+    return;
+  }
   // Drawn over the line before; the rest of that line is cleared.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
